Asking for the back-gating window of a population that already has one open puts up another window on the same population, so duplicates pile up on the desktop. The open window should come to the front with its picture redrawn instead.

OpenBackgateWindow passes its population straight to FBackGateAnalysis::CreateAnalysis, which makes a new window on each call for a population that does not lie directly under its sample or group. Nothing looks for a window that is already open, so two requests for the same population P leave two windows that start from the same gate chain. The person then has to work out which one carries the colours and columns they chose.

The check can live in this service, because what it needs is already public. LWindow::WindowList gives the windows front to back, and FBackGateAnalysis answers GetPopulation and IsClosing. A map from population to window would also work, but it would be state that must be cleared whenever a window closes, whereas a walk over the window list cannot get out of step with it. If several windows on P exist, the walk finds the front one first. I look the window up with a dynamic_cast, in the same way as the helpers beside it.

A window closed while its picture task runs hides and waits for deletion, so a window that answers true to IsClosing must not be brought back. A null population must not match a window whose own population is null, so null still goes to CreateAnalysis as it does now. A new window starts with a fresh picture, so the reused one gets SchedulePic before the service's Show brings it forward. Its controls are not touched. The comparison relies on a window not outliving its population. That is probably so, but it still has to be checked.

With two requests for P, the present code calls CreateAnalysis twice. The new code calls it once, and the second request redraws and selects the first window. Requests for P and then for another population Q still call it twice. A test should pin down both sequences, and also that a request made while the only window on P is closing creates a new one.

@@ -23,13 +23,34 @@
 GParentGraphWindow* AsGraphWindow(LWindow* window) { return dynamic_cast<GParentGraphWindow*>(window); }
 GGraphWindow* AsGatingWindow(LWindow* window) { return dynamic_cast<GGraphWindow*>(window); }
 
+// The back-gating window already open on population, the front one if there are several; null when
+// there is none. A window that is closing does not count.
+FBackGateAnalysis* FindBackgateWindow(FPopulationNode* population)
+{
+    if (population == nullptr) return nullptr;
+    for (LWindow* window : LWindow::WindowList()) {
+        FBackGateAnalysis* w = dynamic_cast<FBackGateAnalysis*>(window);
+        if (w != nullptr && !w->IsClosing() && w->GetPopulation() == population) return w;
+    }
+    return nullptr;
+}
+
 class GGraphWindowService : public FrameworkGraphWindowService {
 public:
     LWindow* CreateGraphWindow(FSample* sample, FWorkspace* workspace, FGraphNode* node) override
     {
         return GGraphWindow::CreateGGraphWindow(sample, workspace, node);
     }
-    void OpenBackgateWindow(FPopulationNode* population) override { FBackGateAnalysis::CreateAnalysis(population); }
+    void OpenBackgateWindow(FPopulationNode* population) override
+    {
+        // A window already open on the population is used again, with its picture made anew.
+        if (FBackGateAnalysis* w = FindBackgateWindow(population)) {
+            w->SchedulePic();
+            Show(w);
+            return;
+        }
+        FBackGateAnalysis::CreateAnalysis(population);
+    }
     bool IsGraphWindow(LWindow* window) override { return AsGraphWindow(window) != nullptr; }
     bool IsGatingGraphWindow(LWindow* window) override { return AsGatingWindow(window) != nullptr; }
     // False also comes back for a window that is no graph window, so it does not prove that a live
